The tests for files and directories check size, time and mode through links, but never call valid_directory, valid_file or examine, and is_link is not compared across kinds of path. A change in how one of these treats a link could pass unnoticed here. Please add coverage that tells directories, plain files and links apart. It should include links to a directory, to a file, to nowhere and to themselves, as well as paths that do not exist. It should also cover the access mode given to valid_file, and confirm that examine fails without showing a message.

The size, time and mode test sets up a link to a five-byte file and a dangling link whose target text is 14 characters long. It checks that unix_filesize gives 5 and 14, and that unix_mode reports the dangling one as a link. These checks show the effect of following a link when possible, but they reach it through functions built for something else. The header gives that rule to examine, which uses stat for an existing path and lstat for anything else, and no line here calls examine directly.

The same holds for the plain yes-or-no questions. According to the header, valid_directory follows links, is_link looks at the path itself, and valid_file wants access to succeed and the path not to be a directory. These contracts differ exactly where links are involved, so that is where a careless change would go wrong. Whether another test program already covers some of this still has to be checked, but the subject belongs with the file and directory tests in any case.

I want a small helper, kind_at, that calls examine and turns the answer into a word: "directory", "file", "link" or "other". On failure it returns the system's text for errno. A string makes a failed comparison readable without decoding mode bits, and it lets one table hold both successes and errors. It also checks the second half of the contract, that errno is set, because a failure that leaves errno at 0 yields a different text from the expected one.

For the main case I prefer one table over a separate test per function. Each row names a path, the kind expected from examine, and whether the path itself is a link. The expected answer of valid_directory follows from the kind: it is true exactly when examine sees a directory, since both follow links. Asking all three questions about the same path makes their differences visible, which separate tests would hide.

Two rows show what this gives. For to_tree, a link to the directory tree, the new lines expect "directory" from kind_at, true from valid_directory and true from is_link. For dangling, which points to nowhere, they expect "link", false and true. The present lines do examine a dangling link, but only through its size, time and mode, so nothing there would notice valid_directory giving a wrong answer for either path.

A link that points to itself is a useful extra. Following it fails with a different error from the one a dangling link gives, so code that falls back to lstat only on ENOENT would handle the dangling link and still get this one wrong. The contract says anything that is not an existing path is examined itself, so "link" is the right expectation. At the other end, missing must give the text for ENOENT, and tree/plain/below must give the text for ENOTDIR, because a plain file stands where a directory is needed.

valid_file takes an access mode, so it gets its own test. I set the file to 0644 explicitly, so that the umask plays no part, and expect R_OK to succeed and X_OK to fail, both directly and through a link. After a chmod to 0755 the link must pass with R_OK | X_OK. The X_OK refusal holds for root as well, because Linux does not grant execute access to a regular file without any execute bit. A refusal of R_OK would not hold for root, so I do not test that one.

The other half of valid_file is the refusal of a directory. F_OK on an existing directory is the sharpest input, since access alone succeeds there and only the directory check can turn the answer to false. A missing path and a dangling link must fail the same question. The header does not spell out whether the directory check follows a link, so I leave a link to a directory out of this test rather than pin down something the contract leaves open.

Two existing tests can use the helper as well. The listing test plants sub/up, a link to "..", as a trap for the recursive walk, and that trap only works if the link really leads to a directory. Asserting that kind_at gives "directory" before the walk makes the precondition explicit. In the size, time and mode test, link and dangling should give "file link", which puts the rule next to the 5 and 14 that depend on it.

That test also compares the recorded messages with exactly two copies of stat_message, one from gmtimestamp and one from unix_mode. Asking examine about missing before that comparison therefore pins its silence, because a third message would break the equality. The explanation printed on failure should then name examine beside unix_filesize. The comment at the top of the file lists its subjects, so it needs to mention telling files, directories and links apart.

@@ -1,6 +1,6 @@
 // Files and directories: creation, write access, moving by copy (also across
-// file systems), listing, sizes, times and modes, free space, and the case
-// setting in the tape label check.
+// file systems), listing, telling files, directories and links apart, sizes,
+// times and modes, free space, and the case setting in the tape label check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +47,19 @@
 long entries_in(const std::string& dir)
 {
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// What examine finds at path: "directory", "file", "link" or "other", or the
+// system's text for the error it leaves in errno.
+std::string kind_at(const std::string& path)
+{
+    struct stat info;
+    errno = 0;
+    if (examine(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "directory";
+    return S_ISREG(info.st_mode) ? "file" : S_ISLNK(info.st_mode) ? "link" : "other";
 }
 
 class files : public ::testing::Test {
@@ -199,6 +212,7 @@
     ASSERT_EQ(mkdir((dir_ / "sub/empty").c_str(), 0755), 0);
     // A link back up the tree must neither be listed nor walked forever.
     ASSERT_EQ(symlink("..", (dir_ / "sub/up").c_str()), 0);
+    ASSERT_EQ(kind_at(dir_ / "sub/up"), "directory") << "the link does not lead back up the tree";
     for (bool recurse : {false, true}) {
         l_listring found;
         EXPECT_EQ(get_files_in_dir(dir_.path().c_str(), found, recurse), 0);
@@ -222,6 +236,47 @@
         return recorder.texts() == std::vector<std::string>{expected} ? 0 : 2;
     }, true);
     EXPECT_CHILD_PASSED(status, "walking into an unreadable directory");
+}
+
+// valid_directory and examine follow a link, is_link looks at the link itself;
+// a link to nowhere or to itself can only be seen as a link.
+TEST_F(files, path_queries_tell_directories_files_and_links_apart)
+{
+    write_file(dir_ / "tree/plain", "x");
+    const std::vector<std::pair<const char*, const char*>> links{
+        {"to_tree", "tree"}, {"to_plain", "tree/plain"}, {"dangling", "nowhere"}, {"loop", "loop"}};
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(symlink(target, (dir_ / name).c_str()), 0) << name;
+
+    struct expectation { const char* name; std::string kind; bool link; };
+    const std::vector<expectation> expectations{
+        {"tree", "directory", false}, {"to_tree", "directory", true},
+        {"tree/plain", "file", false}, {"to_plain", "file", true},
+        {"dangling", "link", true}, {"loop", "link", true},
+        {"missing", std::strerror(ENOENT), false}, {"tree/plain/below", std::strerror(ENOTDIR), false}};
+    for (const expectation& expected : expectations) {
+        std::string path = dir_ / expected.name;
+        EXPECT_EQ(kind_at(path), expected.kind) << path;
+        EXPECT_EQ(valid_directory(path.c_str()), expected.kind == "directory") << path;
+        EXPECT_EQ(is_link(path.c_str()), expected.link) << path;
+    }
+}
+
+TEST_F(files, valid_file_wants_the_access_asked_for_and_refuses_a_directory)
+{
+    std::string file = dir_ / "file", link = dir_ / "link", dangling = dir_ / "dangling";
+    write_file(file, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    for (const std::string& path : {file, link}) {
+        EXPECT_TRUE(valid_file(path.c_str(), R_OK)) << path;
+        EXPECT_FALSE(valid_file(path.c_str(), X_OK)) << path;
+    }
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+    EXPECT_TRUE(valid_file(link.c_str(), R_OK | X_OK));
+    for (const std::string& path : {dir_.path(), dir_ / "missing", dangling})
+        EXPECT_FALSE(valid_file(path.c_str(), F_OK)) << path;
 }
 
 // A link is followed when it can be; a dangling one is examined itself
@@ -240,13 +295,15 @@
     EXPECT_EQ(gmtimestamp(dangling.c_str()), static_cast<long>(info.st_mtime));
     EXPECT_EQ(unix_mode(dangling.c_str(), &mode), 0);
     EXPECT_TRUE(S_ISLNK(mode));
+    EXPECT_EQ(kind_at(link) + " " + kind_at(dangling), "file link");
 
     std::string missing = dir_ / "missing";
+    EXPECT_EQ(kind_at(missing), std::strerror(ENOENT));
     EXPECT_EQ(std::to_string(unix_filesize(missing.c_str())) + " " + std::to_string(gmtimestamp(missing.c_str())) +
                   " " + std::to_string(unix_mode(missing.c_str(), &mode)), "-1 -1 -1");
     std::string stat_message = message("Unable to obtain information on file ", missing, ENOENT, ".");
     EXPECT_EQ(recorder_.texts(), (std::vector<std::string>{stat_message, stat_message}))
-        << "gmtimestamp and unix_mode complain, unix_filesize does not";
+        << "gmtimestamp and unix_mode complain, unix_filesize and examine do not";
 }
 
 TEST_F(files, free_space_in_kilobytes)
